The anger dialog has one picture per choice and one for the confirm button, so a layout cannot show that a choice costs more points than the player has. Please provide a refused state for it. Each of the eight choices needs a greyed picture, `nq_an_0_hui.png` to `nq_an_7_hui.png`, with its cost still in colour and highlighted in red. The selection mark needs a red version, `nq_show_hong.png`, and the confirm button a grey one, `nq_an_queding_hui.png`. They must match the size and layout of the normal pictures, which stay as they are.

The anger dialog sells choices for points, and the table in `angerChoice` gives each one a cost: ATTACK, DEFENCE, CRITICAL and SPEED cost 1, HEAL and SKILL RESET cost 2. The painter takes only `k`, so it can produce just one look per choice. The registration loop adds one name per `k`, `nq_show.png` always comes out gold with an orange halo, and `nq_an_queding.png` is always the green CONFIRM button. A player with one point who looks at HEAL therefore sees the same picture as a player with two.

The registry hands out painters by exact name, and `find` returns a null pointer for a name it does not hold. A layout that wants to show a refused choice has no name to ask for today. The game could tint the normal picture at run time, but that would dim the cost stars together with the rest, and the cost is precisely what explains the refusal. The state belongs in the painter, where the parts of the picture are still separate.

I give `angerChoice` a second parameter, `affordable`. The body, badge and name are painted exactly as before. When the flag is false, the picture so far goes through `greyed` at brightness 0.7, and only then is the cost painted on top. `greyed` is described in its header as the helper for disabled and empty states, so it is the natural tool here. Wrapping the finished picture in `greyed` at registration would be shorter, but it would also turn the stars grey, which is the result I want to avoid.

One detail needs care. `greyed` returns a new `Canvas`, and `Canvas` owns its cairo context. After `c` is assigned from it, the old `cr` pointer no longer belongs to the picture that is returned, and it may already be destroyed. I fetch `cr` from `c` again straight after the assignment, so the pill and the stars land on the grey canvas. The affordable path never enters that branch and keeps its original context.

Coloured stars on a grey card are a weak signal on their own, so I put a dark red pill behind them. A star has radius 7 and the two stars of a pair stand 20 apart, so with 6 units of margin at each end the pill is 26 wide for one star and 46 wide for two. It runs from y = 85 to y = 103, centred on the stars' line at 94. The name is centred at 76, so the pill should probably stay clear of the letters, though that is worth a look in the rendered picture.

Take `k` = 4, HEAL, with a cost of 2. Today the loop registers only `nq_an_4.png`, with stars at x = 56 and x = 76. With the change that picture is painted by the same calls, and `nq_an_4_hui.png` exists beside it, with the same stars over a pill from x = 43 to x = 89. For `k` = 0, ATTACK, the single star sits at x = 66 and the pill runs from 53 to 79. The choices that cost 1 need the refused picture as well, because a player can have no points at all, so the loop registers it for every `k`.

The selection mark gets the same flag. Its outline geometry has to stay identical, since the mark is meant to lie exactly over a choice, so only the colours differ: orange halo and `goldLight` line when affordable, `red` and `redLight` when not. `drawGlow` receives the halo colour as its own argument and, according to its header, adds only the halo. The gold set inside the callback can therefore stay for both variants.

`choiceMark` is currently passed straight to `r.add` as a function without parameters. A `Painter` is a callable that takes no arguments, and a default argument does not survive conversion to a function pointer, so both marks are registered through lambdas that fix the flag. I leave default arguments out of both painters, so that each registration states which look it produces. The confirm button needs no painter of its own: a grey `iconButton` of the same 170 x 62 size, put through `greyed` at 0.8, is enough.

The names need some attention, because `add` overwrites an existing entry without complaint. The suffixed names differ from the plain ones, and the longest, such as `nq_an_7_hui.png`, fits easily in the 32-byte buffer. Reusing that buffer within one iteration is safe, since `add` takes a `std::string` and stores its own key. Whether a registered picture also reaches an atlas is probably decided by a list elsewhere, which has to be checked when a layout starts using these names.

A test should look up all ten new names and compare each picture's width and height with its normal counterpart. It should also check that the normal choices, mark and confirm button give the same pixels as before. For the refused HEAL picture, a pixel on the pill between the two stars, around (66, 94), should be clearly red, while one on the card's body should be grey.

@@ -114,12 +114,14 @@
   return c;
 }
 
-// Anger choice k: icon, name and a cost of 1 or 2 points.
-Canvas angerChoice(int k) {
+// Anger choice k: icon, name and a cost of 1 or 2 points. With affordable false it is the refused
+// state, for a player who has fewer points than the choice costs: the same layout in grey, with
+// the cost left in colour on a red pill.
+Canvas angerChoice(int k, bool affordable) {
   struct Choice { const char* name; Icon icon; Rgba base; int cost; };
   // The position in this table is the number in the frame name: entry 4, HEAL, becomes
-  // nq_an_4.png. Reordering the entries changes which picture each name gets. There is no range
-  // check, so k must be 0 to 7.
+  // nq_an_4.png and, refused, nq_an_4_hui.png. Reordering the entries changes which picture each
+  // name gets. There is no range check, so k must be 0 to 7.
   const Choice choices[8] = {{"ATTACK", Icon::Sword, palette::red, 1},      {"DEFENCE", Icon::Shield, palette::blue, 1},
                              {"CRITICAL", Icon::Crosshair, palette::orange, 1}, {"SPEED", Icon::Boot, palette::green, 1},
                              {"HEAL", Icon::Medkit, palette::redLight, 2},  {"SKILL RESET", Icon::Retry, palette::purple, 2},
@@ -132,6 +134,17 @@
   Canvas badge = iconBadge(54, ch.icon, ch.base, 0.6);
   pasteCentered(cr, badge, W / 2.0, 36);
   drawTextFitted(cr, ch.name, W / 2.0, 76, W - 16, labelStyle(15));
+  if (!affordable) {
+    // greyed returns a new canvas, so the context has to be fetched again. The cost is drawn after
+    // this step and keeps its colour, because it is the reason why the choice is refused.
+    c = greyed(c, 0.7);
+    cr = c.cr();
+    // The pill leaves 6 units at each end of the stars, which makes it 26 wide for a single one and
+    // 46 for a pair. It is centred on their line at y = 94.
+    double pillW = 26 + (ch.cost - 1) * 20;
+    roundedRectPath(cr, W / 2.0 - pillW / 2, 85, pillW, 18, 9);
+    fillOutlined(cr, palette::redDark);
+  }
   for (int i = 0; i < ch.cost; ++i) {
     // Stars are centred under the name: a single one sits at x = 66, and a pair at 56 and 76,
     // since (i - 0.5) * 20 gives -10 and 10.
@@ -141,7 +154,9 @@
   return c;
 }
 
-Canvas choiceMark() {
+// The outline around the selected choice: gold when the player can pay for it, red when not. Only
+// the colours differ, so both marks fit over both states of a choice.
+Canvas choiceMark(bool affordable) {
   // The size must equal the one in angerChoice so that the mark can lie exactly over a choice. The
   // outline runs from (4, 3) to (128, 109), one unit inside the button body, which spans (3, 2) to
   // (129, 110).
@@ -152,10 +167,10 @@
     setColor(cr, palette::gold);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
-  }, palette::orange, 5, 1.5);
+  }, affordable ? palette::orange : palette::red, 5, 1.5);
   cairo_t* cr = c.cr();
   roundedRectPath(cr, 4, 3, W - 8, H - 10, 14);
-  setColor(cr, palette::goldLight);
+  setColor(cr, affordable ? palette::goldLight : palette::redLight);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   return c;
@@ -256,11 +271,20 @@
     std::snprintf(n, sizeof n, "nq_an_%d.png", k);
     // k is captured by value because the painter may run after the loop variable is gone; a
     // reference would dangle.
-    r.add(n, [k] { return angerChoice(k); });
+    r.add(n, [k] { return angerChoice(k, true); });
+    // Every choice has a refused state, also those that cost 1, since the player can have no points.
+    // The registry keeps its own copy of the name, so the buffer can be used again.
+    std::snprintf(n, sizeof n, "nq_an_%d_hui.png", k);
+    r.add(n, [k] { return angerChoice(k, false); });
   }
-  r.add("nq_show.png", choiceMark);
+  // The red mark and the grey confirm button go with a refused choice.
+  r.add("nq_show.png", [] { return choiceMark(true); });
+  r.add("nq_show_hong.png", [] { return choiceMark(false); });
   r.add("nq_an_likai.png", [] { return iconButton(170, 62, palette::red, "LEAVE", Icon::Cross); });
   r.add("nq_an_queding.png", [] { return iconButton(170, 62, palette::green, "CONFIRM", Icon::Check); });
+  r.add("nq_an_queding_hui.png", [] {
+    return greyed(iconButton(170, 62, palette::grey, "CONFIRM", Icon::Check), 0.8);
+  });
   // Story failed dialog and endless result.
   r.add("sb_bg.png", [] { return panel(540, 380); });
   r.add("sb_an_fuhuo.png", [] { return iconButton(190, 66, palette::green, "REVIVE", Icon::Heart); });
